Some rows in the command lists show a wrong duration once the time no longer fits in 16 signed bits. A screen colour change of 300 with 200 flashes reads -5536. A long effect, or a character or screen effect run there and back, can also turn negative. Game waits and timed messages or pictures with a large time value lose their upper digits in the same way. These rows should show the actual duration, still with the "P-" mark for parallel commands, because the number is what a user plans a flow by. Times that already display correctly must not change.

The time part of a row goes through AppendTimeText, which casts its value to int16_t before printing. That suits m_sTime, the command's own execution time, because that field is itself an int16_t. The trouble starts when the value comes from somewhere else: a 32-bit parameter, a sum over frames, or a product of two parameters. Those values can pass 32767, and the cast then prints a different number without any sign that something went wrong.

The screen colour row shows this most clearly. It multiplies parameter 5, the time of one flash, by the flash count in parameter 7, and passes the product to AppendHead. With 300 and 200 the product is 60000, and the row starts with -5536. With 400 and 200 the product is 80000, and the row starts with 14464. The second result is worse than the first, because a negative time at least looks broken, whereas 14464 looks like a real duration.

EffectTime has the same fault one step earlier. It adds the frame times in a uint16_t and returns the sum as an int16_t, so the total is already damaged before anything is printed. The number of frames is what makes this reachable: 40 frames of 999 each add up to 39960, which comes back as -25576. Frames of 40000 and 30000 wrap all the way round to 4464. Widening the printing alone would therefore not repair effect rows; the sum has to be widened too.

RenderEffectRun loses bits in two places. It casts the effect's first parameter to int16_t, and it then doubles the result when the run value is 2. A parameter of 20000 survives the cast, becomes 40000 when doubled, and prints as -25536. A parameter of 40000 is already -25536 after the cast, doubles to -51072, and prints as 14464. Both the cast and the final print have to go for this row to be right.

The game wait and the timed case of AppendDurationTime do no arithmetic, but they have the same weakness. The wait length is parameter 0, and the command's generic parameters are int32_t. A stored wait of 70000 prints as 4464. A timed message or picture also passes a parameter as its time, so its number is cut in the same way. If I repaired the computed times and left these alone, two rows with the same stored duration could show different numbers.

The obvious shortcut is to remove the cast from AppendTimeText. I do not want that, because its declaration states that the value is taken as 16-bit signed, and the tests call the function directly with values of their own. The function keeps its contract. What has to change is the comment above it, which says that callers computing a time rely on the cut. The comment should say instead that the width is that of m_sTime and that a time which can exceed it belongs elsewhere.

Holding the computed times at a fixed maximum is another possibility, but I reject it for these rows. A limit such as 9999 would alter a doubled run of 6000, which today correctly shows 12000. A limit of 32767 would leave the correct values alone but would still hide the length of everything above it. The row is a string that grows as needed, so nothing in it forces a limit on the number. Printing the whole value is the simplest rule and the most useful one to a reader.

So I add AppendWideTime, which writes "P-" when IsParallel holds and then the full number from an int64_t. AppendWideHead follows it with AppendNames, as the ordinary head does. AppendWideTime has to exist separately because the effect row and AppendDurationTime write only the time part at that point; the names come later. I use std::to_string for the digits, which avoids choosing a printf length modifier for a 64-bit integer that must suit the platform's C library.

I choose 64 bits because of the product. Both factors are 32-bit values, so their product can overflow an int, and that is presumably why the present code multiplies in uint32_t. That multiplication is well defined but still wraps: 65536 times 65536 gives 0. The product of any two int32_t values fits in an int64_t, including the product of the two most negative ones, so the new calculation needs neither unsigned arithmetic nor an overflow check. One operand has to be widened before the multiplication, so ScreenColorTime first stores parameter 5 in an int64_t.

The run time moves into its own function, EffectRunTime, and the colour time moves into ScreenColorTime. Each then states its rule in one place, and the renderer only asks for the result. EffectRunTime keeps the bounds check, so an index outside the list still counts as time 0 and the parameter array is not touched in that case. The parameter is widened before it is doubled, for the same reason as in the colour product.

With the new code, 300 with 200 flashes gives a row that starts with 60000, or P-60000 when the command is parallel. The effect with 40 frames of 999 shows 39960. A run of 20000 there and back shows 40000, and a game wait of 70000 shows 70000. For values that fit in 16 signed bits throughout, the old and new paths print the same digits: a colour time of 30 with 4 flashes reads 120 before and after. A small negative parameter such as -5 also still prints as -5, so a damaged value is not disguised.

The rest of each row keeps its order. In the effect row, effect 0 still takes the branch that does not call EffectTime. In AppendDurationTime the "?" and "P-∞" cases are untouched, and the timed case still shows the parallel flag. The colour row still counts the flashes in its time when the colour is being restored, even though the comment below says that the flash count means nothing then. Whether the game also waits for them has to be checked first, and it is a separate question from the width of the number, so I leave that as it is.

Tests should pin values on both sides of the 16-bit limit. A colour change at 32767 and one at 32768 show that nothing changes up to the limit and nothing wraps after it. A product above 65535, such as 400 with 200 flashes, matters as well, because it is the case that looks plausible today. An effect whose frame sum exceeds 65535 separates the repair of the sum from the repair of the print.

For the effect runs, I would test a parameter of 20000 with run 2 and a parameter of 40000 with run 0, because the two fail for different reasons. A game wait and a timed message, each with 70000, cover the rows that only read a parameter, and one parallel case covers the mark. Any existing row test that expects a wrapped number would be asserting the fault itself, so that still has to be checked. The direct checks of AppendTimeText should stay as they are, since its behaviour does not change.

@@ -22,8 +22,9 @@
 bool IsParallel(const cEdCommand& command) { return command.m_cParallel == 1; }
 }  // namespace
 
-// The value is cut to 16 signed bits before printing, so 40000 shows as -25536. Callers that
-// compute a time rely on this cut.
+// The value is cut to 16 signed bits before printing, so 40000 shows as -25536. That is the width
+// of m_sTime, which this function is meant for. A time that can pass 32767, because it is computed
+// or read from a 32-bit parameter, goes through AppendWideTime below.
 void AppendTimeText(std::string& out, const cEdCommand& command, int value) {
   AppendFormat(out, IsParallel(command) ? "P-%d" : "%d", static_cast<int>(static_cast<int16_t>(value)));
 }
@@ -91,6 +92,21 @@
 void AppendHead(std::string& out, const cEdCommand& command, int time) {
   // A parallel command with time 30 starts "P-30 ◆ name ◆", and the renderer's details follow.
   AppendTimeText(out, command, time);
+  AppendNames(out, command);
+}
+
+// A time part that is not bound to the 16 bits of m_sTime: a 32-bit parameter, a sum of frame
+// times or a product of parameters. The number is written whole, with the same "P-" mark as in
+// AppendTimeText, so 60000 shows as "60000", or as "P-60000" when parallel.
+void AppendWideTime(std::string& out, const cEdCommand& command, int64_t time) {
+  if (IsParallel(command)) out += "P-";
+  out += std::to_string(time);
+}
+
+// The head for such a time: the whole number, then the names. AppendHead would pass the value
+// through AppendTimeText and cut it.
+void AppendWideHead(std::string& out, const cEdCommand& command, int64_t time) {
+  AppendWideTime(out, command, time);
   AppendNames(out, command);
 }
 
@@ -311,8 +327,9 @@
 // Stage clear, graphic change, flow change: the head alone.
 void RenderTimeZero(std::string& out, const cEdCommand& c) { AppendHead(out, c, 0); }
 
-// The wait length is parameter 0; m_sTime is not used for this kind.
-void RenderGameWait(std::string& out, const cEdCommand& c) { AppendHead(out, c, P(c, 0)); }
+// The wait length is parameter 0; m_sTime is not used for this kind. Parameters hold 32 bits, so
+// the length is written as a wide time: 70000 shows as 70000 and not as its low 16 bits, 4464.
+void RenderGameWait(std::string& out, const cEdCommand& c) { AppendWideHead(out, c, P(c, 0)); }
 
 // Time part of a shown message or picture by its duration: until the advance key, until the
 // stage ends, or timed (the only one that shows the parallel flag).
@@ -320,7 +337,8 @@
   switch (duration) {
     case 0: out += "?"; break;
     case 1: out += "P-∞"; break;
-    case 2: AppendTimeText(out, c, time); break;
+    // The time is a 32-bit parameter of the message or picture, so it is not cut to 16 bits.
+    case 2: AppendWideTime(out, c, time); break;
     default: break;
   }
 }
@@ -427,15 +445,15 @@
   AppendName(out, RecordName(g_Database.m_vAnime, P(c, 0)));
 }
 
-// Display time of an effect: its frames' times summed in 16 bits.
-int EffectTime(int index) {
+// Display time of an effect: the whole sum of its frames' times.
+int64_t EffectTime(int index) {
   if (!IsListIndex(g_Database.m_vEffect, index)) return 0;
-  // The sum wraps at 65536: frames of 40000 and 30000 give 4464.
-  uint16_t total = 0;
+  // Many short frames can pass 16 bits as well as a few long ones: 40 frames of 999 make 39960.
+  // The sum is kept in 64 bits, so that no number of frames makes it wrap.
+  int64_t total = 0;
   for (const cEdEffectFrame& frame : g_Database.m_vEffect[static_cast<size_t>(index)].m_vFrames)
-    total = static_cast<uint16_t>(total + static_cast<uint16_t>(frame.m_nTime));
-  // Read back as signed, so a sum of 40000 becomes -25536.
-  return static_cast<int16_t>(total);
+    total += frame.m_nTime;
+  return total;
 }
 
 void RenderEffect(std::string& out, const cEdCommand& c) {
@@ -443,7 +461,7 @@
   // Effect 0 stands for erasing, which takes no time, so the row shows "P-0" without looking up an
   // entry.
   if (effect != 0)
-    AppendTimeText(out, c, EffectTime(effect));
+    AppendWideTime(out, c, EffectTime(effect));
   else
     out += "P-0";
   AppendNames(out, c);
@@ -453,18 +471,24 @@
     out += " エフェクトの消去";
 }
 
-// Character and screen effect runs: the effect's first parameter is its time, twice that for
+// Time of a character or screen effect run: the effect's first parameter, twice that for
 // "往復実行".
+template <class Effect>
+int64_t EffectRunTime(const std::vector<Effect>& list, int index, int run) {
+  // An index outside the list counts as time 0, which keeps the parameter read within bounds.
+  if (!IsListIndex(list, index)) return 0;
+  // The parameter holds 32 bits and is widened before it is doubled, so 20000 gives 40000 for a
+  // run there and back.
+  const int64_t time = list[static_cast<size_t>(index)].m_naParam[0];
+  return run == 2 ? time * 2 : time;
+}
+
+// Character and screen effect runs: the time of the run, the effect's name and the way it is run.
 template <class Effect>
 void RenderEffectRun(std::string& out, const cEdCommand& c, const std::vector<Effect>& list) {
   const int index = P(c, 0);
   const int run = P(c, 1);
-  // An index outside the list counts as time 0, which keeps the parameter read within bounds.
-  int time = IsListIndex(list, index) ? static_cast<int16_t>(list[static_cast<size_t>(index)].m_naParam[0]) : 0;
-  // Doubling can leave the 16-bit range: 20000 becomes 40000, which AppendTimeText prints as
-  // -25536.
-  if (run == 2) time *= 2;
-  AppendHead(out, c, time);
+  AppendWideHead(out, c, EffectRunTime(list, index, run));
   if (index == 0) {
     out += " なし";
     return;
@@ -492,12 +516,18 @@
     out += " ピクチャーの消去";
 }
 
+// Time of a screen colour change: parameter 5. When parameter 6 asks for flashes, that is the time
+// of one flash, and the flash count in parameter 7 multiplies it.
+int64_t ScreenColorTime(const cEdCommand& c) {
+  const int64_t time = P(c, 5);
+  // Both factors are 32-bit parameters, so the product always fits in 64 bits: 300 with 200
+  // flashes makes 60000.
+  return P(c, 6) != 0 ? time * P(c, 7) : time;
+}
+
 void RenderScreenColor(std::string& out, const cEdCommand& c) {
   const bool flash = P(c, 6) != 0;
-  // The flash count multiplies in 32 bits; the time part keeps the low 16 bits.
-  const int time = static_cast<int>(static_cast<uint32_t>(P(c, 5)) * static_cast<uint32_t>(flash ? P(c, 7) : 1));
-  // Parameter 5 is the time of one flash: 300 with 200 flashes makes 60000, shown as -5536.
-  AppendHead(out, c, time);
+  AppendWideHead(out, c, ScreenColorTime(c));
   // When the colour is being restored, the stored colour values and flash count mean nothing, so
   // the row ends here.
   if (P(c, 4) != 0) {
